In the form list's context menu, a copy item with nothing to copy is greyed out and gives no explanation. The user cannot tell whether the form is empty, whether the host's functions do not cover the field's type, or whether a submit button can be clicked but not read. A disabled copy item should give its reason when the mouse rests on it, on field rows and on form rows, and the reason must be right for the snippet that the item copies. Which items are enabled, their captions and the text they copy should stay the same.

The menu decides whether a copy item can be used when it opens. `addCopyItem` receives a `bool hasText` and passes it straight to `item->setEnabled`. For a field row that bool comes from `hasSnippet(field->type, which)`, and for a form row from `hasFormSnippets(*form, which)`. Both calls know that something is missing, but only a yes or no reaches the item, so the user sees a grey caption and no explanation.

There are several different causes behind that one grey state. A field may have a type that no host function fits, such as a plain button or a file input. A form may have no fields at all, or only fields of such types. The remaining cause is the least obvious one: a submit button has a set snippet, because `ClickInput` fits it, but none of the reading functions does. Its "Copy Set Snippet" is therefore enabled while "Copy Get Snippet" beside it is disabled, which can look like a fault in the program.

`SnippetRules.h` already has a text for the general case. `NoSnippetReason` is meant for the places that show a snippet missing, and it names the kinds of field that the host's functions set. I want to reuse it here, so that the list of supported types is worded in one place. It cannot serve every case, though, because it counts submit buttons among the supported fields. On the disabled get item of a submit button it would name the very kind of field the user is pointing at, and so contradict the state of the item.

The reason therefore has to depend on `which` as well as on the type. For a field, I return an empty string when the snippet exists. When the get snippet is missing but the set snippet is there, I return a sentence saying that a submit button is clicked but not read. Otherwise I return `NoSnippetReason`. The middle case can safely name submit buttons, because in the table of host functions submit is the only type that has a setting or clicking function and no reading one. If that table ever gains another type of this kind, the sentence has to be revised, and a comment next to the condition records the assumption.

A form row needs the same distinction plus one more case. A form whose `inputs` is empty gets its own text, since a list of supported types does not help when there is nothing to match against it. A form with a set snippet but no get snippet can only owe the set one to a submit button, so it gets a sentence about submit buttons in the plural form of the caption. A form whose fields are all of unsupported types falls back to `NoSnippetReason`.

I prefer to pass the reason to `addCopyItem` in place of the bool, rather than next to it. With two parameters, a caller could disable an item without a reason or attach a reason to an enabled item. With one string, where empty means that there is something to copy, the two cannot disagree. The enabled state still follows from the same `hasSnippet` and `hasFormSnippets` answers, so it does not change for any row. An alternative is to leave the item enabled and show a message when it is chosen, but that would offer a copy that cannot happen and change which items are enabled.

The tooltip suits a disabled item because `QMenu` looks up the action under the mouse whether or not it is enabled. However, `QMenu` shows no action tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. Turning tooltips on does not clutter the other items: the menu shows only a tooltip that was set explicitly, and neither "Show in Page" nor an enabled copy item has one. Setting an empty tooltip on an enabled item leaves it as it is.

Take a field of type `submit`. Today its get item is created with `hasText` false and is merely grey. With the new code it is still disabled, and its tooltip reads "No get snippet: the host's functions click a submit button, but do not read it". Its set item receives an empty reason and stays enabled. For a field of type `button`, both items are disabled as before, and both now carry `NoSnippetReason`. For a form with no fields, both items say "No snippets: the form has no fields".

The cost at opening stays small. The extra question about the set snippet is asked only when the get snippet is missing, and neither helper works out how a snippet addresses the form or field. The snippet text itself is still made only when the item is chosen. I leave the page's own `type` string out of the messages, because a tooltip may interpret markup and the fixed texts are clear without it.

A test should open the menu on a submit field, an unsupported field, an empty form and a form holding only a submit button, and check both `isEnabled` and `toolTip` of each copy item. It should also check `toolTipsVisible` on the menu, since the reasons stay hidden without it. One supported field, for example of type `text`, should pin down that both of its copy items remain enabled.

@@ -2,7 +2,8 @@
  * Builds a fresh context menu for the list row under the mouse, from the records tagged on that
  * row. Showing a row in the page is passed on as a signal, while the copy items put snippet text
  * on the clipboard themselves. Whether a copy item is enabled is settled when the menu opens, but
- * its text is made only when it is chosen.
+ * its text is made only when it is chosen. A copy item that is disabled gives the reason in its
+ * tooltip.
  */
 #include "window/FieldListMenu.h"
 
@@ -23,13 +24,44 @@
     return item;
 }
 
-// The text is worked out only when the item is chosen: a whole form's snippets can take a while,
-// and most menus close without a copy.
-void addCopyItem(QMenu& menu, const QString& caption, const QString& name, bool hasText,
+// Why a field of `type` has no snippet of the kind `which` picks; empty when it has one.
+// NoSnippetReason counts submit buttons among the fields that the host's functions set, so it
+// would mislead where only the get snippet is missing.
+QString noFieldCopyReason(const QString& type, QString Snippets::*which)
+{
+    if (hasSnippet(type, which))
+        return {};
+    // Of the types with a set snippet, submit alone has no get snippet: it is only clicked.
+    if (which == &Snippets::get && hasSnippet(type, &Snippets::set))
+        return QStringLiteral("No get snippet: the host's functions click a submit button, "
+                              "but do not read it");
+    return NoSnippetReason.toString();
+}
+
+// The same for a whole form: why none of its fields has the snippet `which` picks; empty when
+// one has it.
+QString noFormCopyReason(const myForm& form, QString Snippets::*which)
+{
+    if (hasFormSnippets(form, which))
+        return {};
+    if (form.inputs.empty())
+        return QStringLiteral("No snippets: the form has no fields");
+    // As above, a form with set snippets only has them from its submit buttons.
+    if (which == &Snippets::get && hasFormSnippets(form, &Snippets::set))
+        return QStringLiteral("No get snippets: the host's functions click submit buttons, "
+                              "but read none of this form's fields");
+    return NoSnippetReason.toString();
+}
+
+// `missing` says why there is nothing to copy; an empty one enables the item. The text is worked
+// out only when the item is chosen: a whole form's snippets can take a while, and most menus close
+// without a copy.
+void addCopyItem(QMenu& menu, const QString& caption, const QString& name, const QString& missing,
                  std::function<QString()> text)
 {
     QAction* item = addItem(menu, caption, name);
-    item->setEnabled(hasText);
+    item->setEnabled(missing.isEmpty());
+    item->setToolTip(missing);
     // The item is also the connection's context, so the stored function goes when the menu deletes
     // its items.
     QObject::connect(item, &QAction::triggered, item,
@@ -60,6 +92,9 @@
     auto* menu = new QMenu(&m_list); // closing it deletes it
     menu->setObjectName(QStringLiteral("ListContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides its items' tooltips unless told otherwise, and a disabled copy item gives its
+    // reason there. Items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     // The handler holds the records by shared pointer, so they outlive a list that is filled again
     // while the menu is open.
     connect(addItem(*menu, QStringLiteral("Show in Page"), QStringLiteral("ShowInPage")),
@@ -70,12 +105,12 @@
     const auto fieldCopy = [&](const QString& caption, const QString& name,
                                QString Snippets::*which) {
         addCopyItem(
-            *menu, caption, name, hasSnippet(field->type, which),
+            *menu, caption, name, noFieldCopyReason(field->type, which),
             [this, form, field, which] { return snippetsFor(*field, *form, m_forms()).*which; });
     };
     const auto formCopy = [&](const QString& caption, const QString& name,
                               QString Snippets::*which) {
-        addCopyItem(*menu, caption, name, hasFormSnippets(*form, which),
+        addCopyItem(*menu, caption, name, noFormCopyReason(*form, which),
                     [this, form, which] { return formSnippets(*form, m_forms(), which); });
     };
     if (field) {
